An active error that affects cooking can still leave automated cooking, and loading for it, reported as available, because each of these answers looks at just one flag of the limiter. In the same way, an error that forbids automated cooking can leave loading open. The oven could then take in a load that it is not allowed to cook. While an active limiter affects cooking, automated cooking and its loading should both be refused, and a limiter that forbids automated cooking should also refuse loading. The Sprindo answer and the answers without an attached list should stay as they are.

The three availability questions, isAutomatedCookingAvailable, isAutomatedCookingLoadingAvailable and isSprindoAvailable, share one shape today. Each returns true when m_limiters is null, walks the list otherwise, and returns false at the first limiter whose matching flag is off. Each loop reads exactly one getter. No loop considers what the other flags of the same limiter say, so the answers can contradict each other.

The contradiction is easy to reach because of the defaults in Limiter. m_affectsCooking starts as false, while the three availability flags start as true, and every setter touches just its own flag. Someone who registers an error that stops cooking calls setAffectsCooking(true) and can reasonably think the job is done. Nothing tells them that automated cooking and its loading need two more calls. I have not checked which registered errors are configured that way, but the class permits it without complaint.

The callers make this matter. Q9Model reacts to affectsCooking() while cooking is running, and CookingManagerImplementation tests the same method next to its recipe check. SprindoAutomatedViewController, however, asks only isAutomatedCookingLoadingAvailable() of the limits. With an error that affects cooking, that controller is told that loading is fine while the cooking side objects. The likely result is a load that sits in the oven without being cooked.

Take a list with one limiter on which only setAffectsCooking(true) has been called. Today affectsCooking() gives true, yet isAutomatedCookingAvailable() and isAutomatedCookingLoadingAvailable() both give true as well, because their flags still hold the default. With the new rule both of them give false for that list. isSprindoAvailable() gives true before and after, since its own flag is untouched.

The second case is a limiter on which only setAutomatedCookingAvailable(false) has been called. At present isAutomatedCookingAvailable() is false but isAutomatedCookingLoadingAvailable() is true, so loading is offered for a kind of cooking that is forbidden. Afterwards both are false. The dependency runs in one direction only: a limiter that turns off just the loading flag still leaves automated cooking available. That is sensible, because an oven that is already loaded may still be able to cook.

I express the dependency as small predicates on a single limiter. allowsAutomatedCooking requires that the limiter does not affect cooking and that its automated-cooking flag is on. allowsAutomatedCookingLoading requires allowsAutomatedCooking plus the loading flag. Building the second on the first means that loading cannot be more permissive than automated cooking for any limiter. Since the walk needs every limiter to agree, the same holds for the whole list.

The shortest alternative would be to start isAutomatedCookingAvailable() with a call to affectsCooking(). I reject it because of the missing list. Without a list affectsCooking() answers true, meaning that cooking is refused, while the availability methods also answer true, meaning that the feature is allowed. Chaining the methods would therefore silently turn the availability answers to false whenever no list is attached. That may or may not be a better default, but it is a separate decision, and code that uses limits without a list could depend on the present answer. Checking each limiter keeps the two questions apart.

Another option is to make setAffectsCooking(true) in Limiter clear the other flags. That would make the result depend on the order of the setter calls, because a later setAutomatedCookingAvailable(true) would undo it. It would also change what the getters of a limiter report. Correcting each registration by hand would leave the same trap for the next error code. ErrorLimits already combines the limiters into answers, so the rule belongs there.

Once the conditions live in predicates, the three loops differ in nothing else, so I let them share one walk, allLimitersAllow, which keeps the early true for a null list and otherwise uses std::all_of. An empty list still gives true, as the loops do now, and a single objecting limiter still decides. The helper takes a pointer to a const QList, so its iteration cannot detach the handler's list. std::all_of needs the algorithm header, which I include directly instead of relying on SibAdapter.h to bring it in.

I deliberately leave Sprindo with its own flag. Nothing in Limiter says that an error that affects cooking also rules it out, and existing test code expects isSprindoAvailable() to be true, possibly while errors are present. The comments need care too. The present one says that a missing list gives true "unlike in affectsCooking", although both methods return true and only the meaning differs. It also says that the methods below follow the same pattern, which is no longer precise once the loading rule builds on the automated-cooking rule.

A test should attach a list and pin each combination: a limiter that only affects cooking refuses automated cooking and loading but not Sprindo, a limiter that only forbids automated cooking also refuses loading, and a limiter that only forbids loading leaves automated cooking available. It should place the objecting limiter after a harmless one as well, so that the whole list is covered. An empty list and a missing list should both still give true from the three availability methods. The cloud program test that expects automated cooking to be refused should keep passing, because the new rule can only turn a true into a false.

@@ -2,9 +2,12 @@
  * Answers what cooking may use from two sources. Ranges and feature locks come from the board's
  * last record, held in m_limits and replaced by setLimits. The questions about automated cooking,
  * Sprindo and effects on cooking walk the attached list of active limiters instead, where a single
- * objecting limiter decides the answer.
+ * objecting limiter decides the answer. A limiter that affects cooking also objects to automated
+ * cooking, and one that objects to automated cooking also objects to loading for it.
  */
 #include "errors/ErrorLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,33 @@
 {
     // One end at 0xFFFF is not enough: 0xFFFF0028 still counts as available.
     return pair != 0xFFFFFFFFu;
+}
+
+// The flags of a limiter are set one by one, so a limiter may affect cooking and still hold the
+// default true for automated cooking. Both flags have to agree before automated cooking is allowed.
+bool allowsAutomatedCooking(const Limiter* limiter)
+{
+    return !limiter->getAffectsCooking() && limiter->getAutomatedCookingAvailable();
+}
+
+// A load that may not be cooked afterwards should not be taken in at all.
+bool allowsAutomatedCookingLoading(const Limiter* limiter)
+{
+    return allowsAutomatedCooking(limiter) && limiter->getAutomatedCookingLoadingAvailable();
+}
+
+bool allowsSprindo(const Limiter* limiter)
+{
+    return limiter->getSprindoAvailable();
+}
+
+// True for a missing or empty list; otherwise every active limiter has to allow it.
+template <typename Predicate>
+bool allLimitersAllow(const QList<Limiter*>* limiters, Predicate allows)
+{
+    if (!limiters)
+        return true;
+    return std::all_of(limiters->begin(), limiters->end(), allows);
 }
 
 } // namespace
@@ -47,7 +77,8 @@
 bool ErrorLimits::isCooldownAvailable() const { return m_limits.isCooldownAvailable(); }
 bool ErrorLimits::isCtcAvailable() const { return m_limits.isCtcAvailable(); }
 
-// An attached but empty list gives false, while no list at all gives true.
+// An attached but empty list gives false, while no list at all gives true. A limiter that affects
+// cooking makes automated cooking and its loading unavailable as well.
 bool ErrorLimits::affectsCooking() const
 {
     if (!m_limiters)
@@ -59,39 +90,25 @@
     return false;
 }
 
-// Stays true until an active limiter forbids it. A missing list also gives true here, unlike in
-// affectsCooking; the two methods below follow the same pattern.
+// Stays true until an active limiter forbids automated cooking or affects cooking. A missing list
+// gives true here and in the two methods below, which means allowed; in affectsCooking the same
+// answer means refused.
 bool ErrorLimits::isAutomatedCookingAvailable() const
 {
-    if (!m_limiters)
-        return true;
-    for (const Limiter* limiter : *m_limiters) {
-        if (!limiter->getAutomatedCookingAvailable())
-            return false;
-    }
-    return true;
+    return allLimitersAllow(m_limiters, allowsAutomatedCooking);
 }
 
+// Never true while automated cooking itself is unavailable. The reverse does not hold: a limiter
+// may forbid loading alone.
 bool ErrorLimits::isAutomatedCookingLoadingAvailable() const
 {
-    if (!m_limiters)
-        return true;
-    for (const Limiter* limiter : *m_limiters) {
-        if (!limiter->getAutomatedCookingLoadingAvailable())
-            return false;
-    }
-    return true;
+    return allLimitersAllow(m_limiters, allowsAutomatedCookingLoading);
 }
 
+// Depends on the limiters' own Sprindo flag alone, not on whether they affect cooking.
 bool ErrorLimits::isSprindoAvailable() const
 {
-    if (!m_limiters)
-        return true;
-    for (const Limiter* limiter : *m_limiters) {
-        if (!limiter->getSprindoAvailable())
-            return false;
-    }
-    return true;
+    return allLimitersAllow(m_limiters, allowsSprindo);
 }
 
 bool ErrorLimits::setLimits(const SibAdapter::Limits& limits)
